The guide recognises a keyword anywhere in a question, even in the middle of an unrelated word. A member who writes "opinion" is told about the island code and the match PIN. It also misses keywords whose accents differ from the spelling it knows, so "arène" is not recognised as the arena.

A keyword should count where a word of the question starts with it, regardless of case and accents. Keywords buried inside other words should stop triggering answers, but "Inselcode", "videoclip" and "videoklip" must keep getting theirs. Wrong answers make the guide look unreliable.

The lookup in nyraOdpoved lowers the question and then calls q.contains(s) for each stem, and the first stem that hits selects the text. That call knows nothing about words. The comment above the function already admits that a stem matches inside a longer word, and the table holds stems for which this matters. "pin" sits inside "opinion", "cola" inside "chocolate", and "19" inside "2019". The member then gets a confident answer about something they did not ask, although the function has an honest "I don't know that one" reply for that case.

The opposite failure comes from accents. toLower() leaves them alone, so the table has to list spellings such as "kód ostrova" and "kod ostrova" side by side. That covers fully accented and fully plain typing, but no other accent. It also fails when the text arrives in decomposed Unicode form, where "ó" is an "o" followed by a combining mark. Neither of the two spellings is a substring of that text, although it looks identical on the screen.

I want one matching rule that handles both problems. A stem counts when it stands at the start of the question or directly after a character that is neither a letter nor a digit. Requiring whole words would be too strict, because the entries are stems and rely on free endings: "kolejk" is not a complete word at all. Raising the minimum stem length would not work either, since "pin" and "19" are legitimate keywords. The search also has to continue after a rejected position, because a question may contain "opinion" first and "PIN" later.

For the accents, I decompose the text with NormalizationForm_D, lower it and drop the combining marks. The stems go through the same function as the question, so the table stays readable with its accents, and a capital letter in a stem stops being a trap. Listing more spellings by hand would only chase individual cases. Folding the stems for each question repeats a little work, but they are short strings, and this avoids restructuring how the static table is built. Pairs such as "arén" and "aren" become equivalent, which is redundant but harmless.

Two examples show the difference. For "What is your opinion of the weather?", the present code finds "pin" inside "opinion" and returns the text about the island code and the PIN. Under the new rule the character before that "pin" is "o", so the position is rejected, and the question ends at "I don't know that one". For "Où est l'arène ?", none of "arén", "aren" and "arena" matches today, because "è" is neither "é" nor "e". After folding, the question contains "l'arene", the apostrophe counts as a word boundary, and "aren" selects the clip arena text.

The stricter rule has a cost for compound words. "Inselcode" is answered today only because "code" is found at its end, and "videoclip" and "videoklip" work the same way through "clip" and "klip". These are sensible questions for the club, so I give each of them a stem of its own in the topic that already answers it. Other compounds that merely end in a stem lose their hit, which is the intended result of the rule. The comment above the function should say that a compound needs its own entry.

The rule does not judge meaning. "ping" still starts with "pin", and "aren't" still starts with "aren", so both select the same topics as before when no earlier topic matches. Shortening the allowed endings would break inflected forms, so I keep a warning about very short stems in the comment. The order of topics, the answer texts and the "[nyra] " tag stay as they are, and jazyk remains unused. The web handler passes the question and the language straight through, so it needs no change.

A test should pin down the "opinion" question as unknown, and a question with both "opinion" and "PIN" as a hit on the PIN topic. It should also check "arène", "kód ostrova" in composed and decomposed form, and the three compounds. The existing check that asks about the weather in Oslo should keep passing, because no word in that question starts with a stem in the parts I am touching, and the new rule is stricter about position.

@@ -1,6 +1,6 @@
 /*
- * Answers a member's question by looking for known word stems in it. The question is put into
- * lower case and compared with a fixed list of topics, and the first hit decides the answer.
+ * Answers a member's question by looking for words in it that start with a known stem. Case and
+ * accents are ignored. The topics form a fixed list, and the first hit decides the answer.
  * Nothing is remembered between questions, so the same text gives the same reply.
  */
 #include "nyra.h"
@@ -14,9 +14,32 @@
 // One topic: any one of its stems found in the question selects the text.
 struct Tema
 {
-    QStringList slova; // lower-case stems, any language the members write in
+    QStringList slova; // stems, any language the members write in; case and accents do not matter
     const char *text;
 };
+
+// The text in lower case and without accents, so "Arén" and "aren" compare equal. Letters are
+// decomposed first, so it does not matter whether an accent arrives joined to its letter or apart.
+QString bezHacku(const QString &text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D).toLower();
+    QString vysledek;
+    vysledek.reserve(rozlozeny.size());
+    for (const QChar c : rozlozeny)
+        if (!c.isMark())
+            vysledek += c;
+    return vysledek;
+}
+
+// True when some word of the question starts with the stem. Both must have gone through bezHacku().
+bool zacinaSlovo(const QString &q, const QString &kmen)
+{
+    // A hit inside a word is skipped, the same stem may still start a later word.
+    for (auto i = q.indexOf(kmen); i >= 0; i = q.indexOf(kmen, i + 1))
+        if (i == 0 || !q.at(i - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
 
 const QList<Tema> &znalosti()
 {
@@ -25,7 +48,7 @@
         {{"fronta", "fronty", "queue", "kolejk", "warteschlange", "cola", "file d"},
          "Pick a mode on the Play tab and join the queue. When the lobby is full you have a short time to confirm "
          "that you are there; a missed confirmation costs a short queue penalty."},
-        {{"pin", "kód ostrova", "island code", "kod ostrova", "code"},
+        {{"pin", "kód ostrova", "island code", "kod ostrova", "code", "inselcode"},
          "After the map vote the lobby shows the island code and your match PIN. Enter the code in Fortnite "
          "(Search → Island Code), then the PIN."},
         {{"sakura", "měna", "mena", "currency", "body", "points"},
@@ -36,7 +59,7 @@
          "match is judged by the moderators."},
         {{"party", "scrim", "večer", "vecer", "evening", "19"},
          "The scrim party runs every evening from 19:00 Central European time until midnight on the club's island."},
-        {{"klip", "clip", "arén", "aren", "arena"},
+        {{"klip", "clip", "videoklip", "videoclip", "arén", "aren", "arena"},
          "Send a YouTube, Twitch, TikTok or Medal link to the clip arena on the Live tab. Members compare two "
          "clips at a time; every vote moves the clips' Elo."},
         {{"skin", "šatník", "satnik", "wardrobe", "founder"},
@@ -55,15 +78,16 @@
 }
 } // namespace
 
-// Stems match anywhere, even inside a longer word, so a very short new stem can catch unrelated
-// questions. The question alone is lowered here; a stem with a capital letter would never match.
+// A stem counts only at the start of a word: endings are free, but a compound needs a stem of its
+// own (see "inselcode"). A very short new stem can still catch unrelated words that start with it.
+// The question and the stems are folded alike, so a stem may be written with accents or capitals.
 QString nyraOdpoved(const QString &otazka, const QString &jazyk)
 {
     Q_UNUSED(jazyk) // the knowledge is written once, in English
-    const QString q = otazka.toLower();
+    const QString q = bezHacku(otazka);
     for (const Tema &t : znalosti())
         for (const QString &s : t.slova)
-            if (q.contains(s))
+            if (zacinaSlovo(q, bezHacku(s)))
                 return QStringLiteral("[nyra] ") + QString::fromUtf8(t.text);
     // Reached only when no stem matched, which includes an empty question.
     return QStringLiteral("[nyra] I don't know that one. Ask me about the queue, the PIN, sakura, results, the "
